The header dialog tests repeat the same two steps, opening the dialog and activating it, at every place where they open it. A test that forgets the second step may check boxes that were not refilled from the state. State that sequence once, with the checks unchanged.

The fixture's OpenDialog builds the dialog, calls Open and then sends QEvent::WindowActivate. Two tests that bring the hidden dialog back write the same pair of calls out again. The pair belongs together because activation is what refills the boxes from the state, and the comment at the top even tells each test to send the event itself. So a rule of the dialog is kept by copying, and a new test that calls only Open probably reads stale boxes, unless the platform happens to deliver an activation of its own.

I put the pair into one fixture helper, ShowAndActivate, and let OpenDialog and both reopening tests call it. Calling OpenDialog again in those tests would be shorter, but it is the wrong tool: it makes a new HeaderDialog, and these tests are about the same dialog object being shown again after its buttons hid it. The helper therefore works on the existing dialog and creates nothing. Moving the activation into Send would not help either, since Send delivers whatever event type it is given.

The order stays Open first, then WindowActivate, so what the tests observe does not change. After Continue has stored "T-99", reopening shows "T-99" in txtTH and "NAD27" in txtTgtHD, both with the written-out pair and with the helper. After Cancel, SrcVtDat is still "Local VD", and ExpectBoxesShowState compares the boxes with the unchanged header in the same way as before.

The helper dereferences dialog, so OpenDialog has to create the dialog before calling it, and a test may call it only after OpenDialog. Returning to a dialog that was merely deactivated is a different case: no Open takes place there, so such a test still has to send the activation directly. The comment at the top has to make that distinction, because its present wording would be false for reopening. No new test is needed, since the existing expectations already pin down both reopenings.

@@ -35,8 +35,8 @@
 // activates it, EditBoxes types new values, and a button press decides what becomes of them.
 // Continue stores the texts trimmed, Save All writes them to the file without touching the state
 // in use, and Cancel drops them. The file list check box stands apart, since it changes the state
-// at once. Activation refills the boxes from the state, so tests that reopen or return to the
-// dialog send that event themselves.
+// at once. Activation refills the boxes from the state, so ShowAndActivate sends that event after
+// Open, while a test that returns to the dialog without Open sends it itself.
 QStringList ItemsOf(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -79,9 +79,15 @@
     // List, Press and the other helpers are used, because they dereference it.
     ui::HeaderDialog& OpenDialog(const std::string& settingsPath) {
         dialog = std::make_unique<ui::HeaderDialog>(state, prompts, settingsPath);
+        ShowAndActivate();
+        return *dialog;
+    }
+
+    // Opens the existing dialog, for the first time or after a button has hidden it, and activates
+    // it, so that its boxes show the state.
+    void ShowAndActivate() {
         dialog->Open();
         Send(dialog.get(), QEvent::WindowActivate);
-        return *dialog;
     }
 
     QLineEdit* Line(const char* name) { return Child<QLineEdit>(*dialog, name); }
@@ -158,8 +164,7 @@
     EXPECT_EQ(state.options.TgtCoord, "Assumed");
 
     // The hidden dialog is shown again by the next Open, with what was stored.
-    dialog->Open();
-    Send(dialog.get(), QEvent::WindowActivate);
+    ShowAndActivate();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Line("txtTH")->text(), "T-99");
     EXPECT_EQ(List("txtTgtHD")->currentText(), "NAD27");
@@ -211,8 +216,7 @@
     EXPECT_EQ(state.options.SrcVtDat, "Local VD");
     EXPECT_EQ(state.options.TgtCoord, "State Plane South Zone");
 
-    dialog->Open();
-    Send(dialog.get(), QEvent::WindowActivate);
+    ShowAndActivate();
     ExpectBoxesShowState();
 }
 
